When a step of the confirmation fails in the uninstaller window tests, the test that asked for it carries on. It then waits out a long time-out for a run that never started and buries the real cause under later failures. An answer button that is missing from the confirmation goes unnoticed, and a confirmation answered earlier can be mistaken for a new one. A first script that never reports its start can leave the progress page test hanging. A failed step should end its test promptly and name the cause, and repeated cancelling should be covered too.

The helper `confirm()` walks from Continue to Uninstall and answers the confirmation sheet. It guards its steps with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment says so: a failed ASSERT leaves the helper, not the calling test. The callers do nothing about it, so each of them continues as if the sheet had been answered.

The cost is easy to trace. Suppose `mUninstallButton` is disabled when `confirm(true)` runs in the driver-only test. Today the `ASSERT_TRUE` on `isEnabled()` fails, the helper returns, and the test then calls `runUntil` for `!mEnded.isEmpty()`. No run was started, so `mEnded` stays empty until the default time-out of 120000 milliseconds passes, and a second failure is reported. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same disabled button ends the test at once, with the disabled button as the reported cause.

The second weakness is the loop that answers the sheet. It clicks a button whose text equals "OK" or "Cancel", and when no text matches it simply finishes. Take a sheet whose cancel button reads "&Cancel". At present `confirm(false)` clicks nothing and reports nothing, and the check that `mRunner->inputs()` is empty still passes, because an unanswered sheet does not start a run either. The cancel case would then hold without Cancel ever having been pressed. I want the helper to find the button first, fail with the wanted label if there is none, and click it only after that.

The third weakness is how the sheet is found. `findChild<QMessageBox *>("confirmationSheet")` returns a child with that name whether it is visible or not. A sheet that was answered can remain a child of the window for a while, for instance until a deferred deletion is handled. On a second call in the same test, the helper could therefore check the texts of the old sheet and press its button. I add `openConfirmation()`, which goes through the children of that name and returns only a visible one.

Visibility alone leaves one mix-up open, because a sheet that an earlier call failed to close would still be visible. So the helper also asserts, just before it clicks Uninstall, that no confirmation is open. Whatever `openConfirmation()` returns after the click then belongs to that click. After the answer it checks once more that the confirmation has closed, which reports a sheet that ignores its button in the call where this happens.

That last check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. Once OK is pressed, a removal run may already be going on its worker thread, and the calling test is the place that waits for its end. The fatal checks in the helper all come before the answer is clicked, so leaving the test because of one of them means this call has started no run. I compare the result of a fresh lookup with `nullptr` instead of using the old `sheet` pointer, since the box may already have been deleted by its own click.

I considered letting `confirm()` return a bool that callers wrap in `ASSERT_TRUE`. The helper would then need explicit returns next to each check, or would lose the fatal assertions that describe the failure. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for a helper of this shape, and the helper keeps its signature. Throwing from the helper would also stop the test, but nothing in these tests works that way. The price is that every call has to be wrapped, so the comment above `confirm()` states the rule.

The progress page test has a related trap. Its first script creates the `started` file and then loops until `marker` exists. If `touch` fails, the script still enters the loop, `runUntil` gives up on `started`, and `ASSERT_TRUE` leaves the test before anything creates `marker`. The controller's destructor waits for a running script to end, so the cleanup waits for a script that cannot end, and the whole test executable hangs.

For that case I keep the result of the wait in a local, `begun`, and write `marker` when it is false, before asserting on it. With `begun` true nothing changes: the first script stays blocked while the progress page is inspected. With `begun` false the script finds its file on the next turn of its loop and exits, and the test fails in the ordinary way. A scope guard would do the same, but it needs another header for what is a single early exit.

A new test should pin down the repeated use of the helper. It cancels three times in one window and expects after each round that no sheet is visible and that the options page is still current. At the end it expects no script input, no ended run and no request to quit. Between rounds it turns the event loop for 50 milliseconds, as the existing cancel case does. That gives a run wrongly started by Cancel the chance to show itself, and it lets the window finish putting the old sheet away.

I do not expect any of the sharper checks to fail with the program as it is. The tests that confirm with OK depend on a button with exactly that text, and the existing cancel case is followed by a successful confirmation in the same window. The label "Cancel" is the one expectation that nothing verified before. It probably comes from the same source as "OK", and if it does not, that is precisely what the helper ought to report.

Nothing outside these tests is affected. The sheet's title and informative text are compared as before, the screenshot is still saved, and the checks that follow each confirmation keep their expected values. What changes is the failing path: a step that goes wrong before the answer stops its test there, with a message about that step.

@@ -213,7 +213,18 @@
         return mController->currentPage() ? mController->currentPage()->objectName() : QString();
     }
 
-    // Continue, then Uninstall and the confirmation's answer.
+    // The confirmation that waits for an answer, or null. One that was answered can still be a
+    // child of the window, so only a visible one counts.
+    QMessageBox *openConfirmation() const
+    {
+        for (auto *box : mController->window()->findChildren<QMessageBox *>("confirmationSheet"))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // Continue, then Uninstall and the confirmation's answer. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void confirm(bool ok)
     {
         // On a second call the options page is already showing. click() works on a hidden button
@@ -223,16 +234,25 @@
         // For people to look at; never compared.
         mController->window()->grab().save(QStringLiteral(QV_BINARY_DIR "/uninstaller/options-page.png"));
         // click() on a disabled button does nothing, so this check names the cause before the
-        // missing sheet would. A failed ASSERT leaves only this helper, not the calling test.
+        // missing sheet would.
         ASSERT_TRUE(button("mUninstallButton")->isEnabled());
+        // A sheet left open by an earlier call must not be taken for the one this click shows.
+        ASSERT_EQ(openConfirmation(), nullptr) << "a confirmation is already open";
         button("mUninstallButton")->click();
-        auto *sheet = mController->window()->findChild<QMessageBox *>("confirmationSheet");
-        ASSERT_NE(sheet, nullptr);
+        QMessageBox *sheet = openConfirmation();
+        ASSERT_NE(sheet, nullptr) << "Uninstall shows no confirmation";
         EXPECT_EQ(sheet->text(), "Are you sure you wish to Uninstall?");
         EXPECT_EQ(sheet->informativeText(), "The specified items will be permanently deleted.");
+        const QString label = ok ? "OK" : "Cancel";
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *b : sheet->buttons())
-            if (b->text() == (ok ? "OK" : "Cancel"))
-                b->click();
+            if (b->text() == label)
+                answer = b;
+        ASSERT_NE(answer, nullptr) << "the confirmation has no button " << label.toStdString();
+        answer->click();
+        // Not fatal: OK may have started a run by now, and the calling test waits for its end.
+        // The sheet is looked up anew because the click may have deleted it.
+        EXPECT_EQ(openConfirmation(), nullptr) << "the answer does not close the confirmation";
     }
 
     QString mDir, mRes, mHome;
@@ -436,7 +456,7 @@
 {
     writeResources();
     start();
-    confirm(false);
+    ASSERT_NO_FATAL_FAILURE(confirm(false));
     // The condition is never true, so this turns the event loop for 50 ms, giving a run wrongly
     // started by Cancel the time to show itself.
     runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -447,7 +467,7 @@
     // Notes the quit count at the moment of each script, which shows the order and not just that
     // both happened.
     mRunner->mOnRun = [&](int) { quitsAtRun.append(mController->mQuits); };
-    confirm(true);
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
     ASSERT_TRUE(runUntil([&] { return !mEnded.isEmpty(); }));
     EXPECT_EQ(mEnded, QList<int32_t>{0});
     // With both boxes on, the application's and the driver's scripts run one after the other; the
@@ -465,6 +485,24 @@
     EXPECT_NE(bar->maximum(), 0) << "the progress indicator still runs";
 }
 
+TEST_F(Uninstaller, CancelledConfirmationIsAskedAgain)
+{
+    writeResources();
+    start();
+    // Every round has to show a confirmation of its own and close it again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(confirm(false));
+        // Turns the event loop for 50 ms, so a run wrongly started by Cancel can show itself.
+        runUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(sheetTitles().isEmpty());
+        EXPECT_EQ(page(), "mInitialView");
+    }
+    EXPECT_TRUE(mRunner->inputs().isEmpty());
+    EXPECT_TRUE(mEnded.isEmpty());
+    EXPECT_EQ(mController->mQuits, 0);
+}
+
 TEST_F(Uninstaller, DriverOnlyRunsTheDriverScript)
 {
     writeResources();
@@ -472,7 +510,7 @@
     // The box of a present component starts out checked, so this click clears it and leaves only
     // the driver.
     mController->checkBoxes()[0]->click();
-    confirm(true);
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
     ASSERT_TRUE(runUntil([&] { return !mEnded.isEmpty(); }));
     EXPECT_EQ(mRunner->inputs(), QList<QByteArray>{mScripts[1]});
     // Removing the driver alone gives no reason to quit the application.
@@ -507,7 +545,7 @@
         plat::PrivilegedRunner::setShared(mRunner);
         writeResources();
         start();
-        confirm(true);
+        ASSERT_NO_FATAL_FAILURE(confirm(true));
         ASSERT_TRUE(runUntil([&] { return !mEnded.isEmpty(); }));
         EXPECT_EQ(mRunner->inputs().size(), 1) << "the second script must not run";
         EXPECT_EQ(page(), c.page);
@@ -532,8 +570,13 @@
     plat::PrivilegedRunner::setShared(real);
     writeResources();
     start();
-    confirm(true);
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(started); }));
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
+    const bool begun = runUntil([&] { return QFile::exists(started); });
+    // The controller's destructor waits for a running script, so the first one is released before
+    // a failure leaves the test; otherwise it would wait for the marker for ever.
+    if (!begun)
+        writeFile(marker, "");
+    ASSERT_TRUE(begun) << "the first script did not report its start";
     // Handles what is already queued, so a page change that came too early would be seen by the
     // checks below.
     plat::test::processPendingEvents();
@@ -562,7 +605,7 @@
             writeFile(mRes + "/uninstall_kext", "rm -rf /\n");
         }
     };
-    confirm(true);
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
     // The end is also signalled when a later script fails its check in the middle of a run.
     ASSERT_TRUE(runUntil([&] { return !mEnded.isEmpty(); }));
     // The shell got exactly the bytes that were checked; the later script failed its own check.
@@ -577,7 +620,7 @@
     // This script is not one that a run with both boxes would pipe, yet its change stops
     // everything: all three are checked again before the first one starts.
     writeFile(mRes + "/uninstall_both", "echo changed\n");
-    confirm(true);
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
     ASSERT_TRUE(runUntil([&] { return !sheetTitles().isEmpty(); }));
     EXPECT_EQ(sheetTitles(), QStringList{"This Uninstaller is corrupt. (-73)"});
     EXPECT_TRUE(mRunner->inputs().isEmpty());
